When certificate verification of the registration server fails, the failure reason gives only the general text of each failed check, such as that a certificate has expired or that the host name does not match. It does not say which certificate is meant, when it expired, who issued it or which hosts it covers. Someone who sets up a private CA or a new server address has to find that out with other tools. The reason should also state the facts of the certificate that matter for each failed check, on one readable line of bounded length.

When the TLS handshake with the registration server fails, the `sslErrors` handler reduces every `QSslError` to its `errorString()` and drops the rest. `transportFailure` later joins these strings with "; " after "TLS verification of", the server and "failed: ". So the reason tells which kind of check failed, but nothing about the certificate that failed it.

That information is available at the moment it is discarded. A `QSslError` carries an error code and, in most cases, the certificate concerned, and `QSslCertificate` gives its subject, issuer, validity dates and alternative names. The cause of the thin message is therefore the type of the shared list: a `QStringList` cannot hold anything beyond the general text. I keep the `QSslError` objects themselves and turn them into text only when the reason is built.

Take a server at localhost:8443 whose certificate is named panel and ended on 1 May 2024 at noon UTC. With Qt's usual wording, today's reason is "TLS verification of localhost:8443 failed: The certificate has expired". It leaves open whether the leaf or an intermediate certificate ran out, and when. It also gives no hint that the machine's own clock may be wrong, which produces exactly the same message.

With the new code, that text is followed by a parenthesis: certificate "panel" was valid until 2024-05-01 12:00 UTC, the clock here says, and then the current time in the same format. A reader can compare the two times directly. A certificate that is not yet valid gets the same treatment with its effective date, because a clock that is behind is a likely cause there. Both times are in UTC with a fixed numeric format, so neither the locale nor the local time zone makes the comparison harder.

A second example is a host name mismatch. Suppose the server setting is localhost, while the certificate has the DNS name panel and the common name panel. Today the reason contains only the general sentence about the mismatch. The new reason adds "the certificate is for panel", which shows at once that either the setting or the certificate has the wrong name.

For the mismatch case I collect the DNS names, the IP addresses and the common name, and remove duplicates. Leaving the common name out would be shorter, but older private certificates often have only that, and Qt probably considers it in its own host check too. If there is no name of any kind, the text says that the certificate is for no host. The order of the alternative names comes from Qt's multimap, so nobody should rely on it matching the order in the certificate.

Every other error code takes the default branch and gets the certificate's name and its issuer's name. This is the case that matters most with a private CA: when the reason says that panel was issued by test-ca, the user knows which CA certificate the configured file must contain. For a self-signed certificate both names are normally the same, which is informative as well. I do not try to write special text for each remaining code, since Qt's own sentence already explains the check.

I considered adding the certificate facts once at the end of the reason instead of after each check. That would be shorter when two checks fail on the same certificate. However, a chain can fail on two different certificates, and then the reader could not tell which facts belong to which check. With a parenthesis per check, each entry is complete by itself. The "; " separator and the order of the entries also remain, so the cost is only some repetition.

The other obvious option is to build the full text inside the `sslErrors` lambda and keep the `QStringList`. It would work, but the lambda would then decide on wording that belongs with the rest of the reason in `transportFailure`. Storing the errors leaves the handler with one job, namely collecting. The `finished` handler captures the same shared pointer, so its capture list needs no change.

Some errors have no certificate attached, for example when the peer sent none. `tlsErrorDetail` returns an empty string for a null certificate, and `tlsErrorTexts` then uses the bare `errorString()`, which is exactly today's text. The case where the handshake failed but no check was reported also stays as it is: the list is empty and `reply->errorString()` is used.

The names in a certificate are whatever its author wrote, and here the certificate has just failed verification. Such a name can hold line breaks or be very long, which would spoil a message that may be shown or logged. `certificateText` therefore replaces each character that is not printable with a space, collapses the white space, and cuts the result after 100 characters with "..." behind it. Characters outside the basic plane are lost this way, because their surrogates do not count as printable, but the cut can then never split a pair.

A certificate can also cover dozens of hosts, so `certificateHosts` shows at most five and then states how many more there are. For seven distinct names the text ends in "and 2 more". Certificates without a subject name exist too, since some issuers put the host only into the alternative names. `certificateName` falls back to the hosts in that case, so the expired message still identifies the certificate instead of showing empty quotes.

For callers the change is limited to the text of the reason. The upload code in `devicesession_upload.cpp` calls `post` with the same arguments as before, and a failure reaches it in the same type. The text of the reason gets longer, so it remains to be checked that no test compares a complete TLS reason and that wherever it is displayed can wrap it. The start of the reason and Qt's sentence for each check are still in it, so a search for those parts continues to match.

A test should run a local TLS server with prepared certificates and look for parts of the reason rather than the whole string. An untrusted certificate should bring its own name and the issuer's name, an expired one its end date in UTC, and one for another host that host's name. A certificate with seven hosts should pin the limit of five, and a common name with a line break should still give a reason on one line. The clock value changes with each run, so the test should check only that the phrase about the clock is there.

@@ -1,5 +1,6 @@
 #include "cloud/registration.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -67,6 +69,99 @@
 
 namespace {
 
+// A name out of a certificate, fit for one line of a message. Its author
+// chose it freely: what is not printable becomes a space, and a long name is
+// cut.
+QString certificateText(const QString &name)
+{
+    constexpr qsizetype MaxLength = 100;
+    QString text;
+    for (const QChar c : name)
+        text += c.isPrint() ? c : QChar(u' ');
+    text = text.simplified();
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The hosts a certificate is for: its alternative names and its common name,
+// the first few of them when there are many.
+QString certificateHosts(const QSslCertificate &certificate)
+{
+    constexpr qsizetype MaxShown = 5;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts += certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts.removeDuplicates();
+    if (hosts.isEmpty())
+        return QStringLiteral("no host");
+
+    QStringList shown;
+    const QStringList first = hosts.mid(0, MaxShown);
+    for (const QString &host : first)
+        shown << certificateText(host);
+    QString text = shown.join(QStringLiteral(", "));
+    if (hosts.size() > MaxShown)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - MaxShown);
+    return text;
+}
+
+// How a message names a certificate: by its subject, or by its hosts when the
+// subject has no name.
+QString certificateName(const QSslCertificate &certificate)
+{
+    const QString subject = certificateText(certificate.subjectDisplayName());
+    if (subject.isEmpty())
+        return QStringLiteral("the certificate for ") + certificateHosts(certificate);
+    return QStringLiteral("certificate \"%1\"").arg(subject);
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// What the certificate says about the check it failed; empty when the error
+// comes without a certificate.
+QString tlsErrorDetail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    // A wrong clock here fails the date checks just as a wrong certificate
+    // does, so they show both times.
+    const QString now = utcText(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("the certificate is for ") + certificateHosts(certificate);
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 was valid until %2, the clock here says %3")
+            .arg(certificateName(certificate), utcText(certificate.expiryDate()), now);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 is valid from %2, the clock here says %3")
+            .arg(certificateName(certificate), utcText(certificate.effectiveDate()), now);
+    default:
+        return QStringLiteral("%1, issued by \"%2\"")
+            .arg(certificateName(certificate), certificateText(certificate.issuerDisplayName()));
+    }
+}
+
+// One text per failed check, in the order of the checks.
+QStringList tlsErrorTexts(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        QString text = error.errorString();
+        if (const QString detail = tlsErrorDetail(error); !detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        texts << text;
+    }
+    return texts;
+}
+
 // Errors of the connection itself: with these the response, if any began, is
 // not whole.
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -95,12 +190,13 @@
 namespace {
 
 // Why a request got no whole answer, naming the server: the certificate
-// checks that failed, or the connection's error.
-QString transportFailure(const QNetworkReply *reply, const QStringList &tlsErrors, const QString &server)
+// checks that failed, with what the certificate says about them, or the
+// connection's error.
+QString transportFailure(const QNetworkReply *reply, const QList<QSslError> &tlsErrors, const QString &server)
 {
     if (!tlsErrors.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError) {
         QString reason = QStringLiteral("TLS verification of ") + server + QStringLiteral(" failed: ");
-        reason += tlsErrors.isEmpty() ? reply->errorString() : tlsErrors.join(QStringLiteral("; "));
+        reason += tlsErrors.isEmpty() ? reply->errorString() : tlsErrorTexts(tlsErrors).join(QStringLiteral("; "));
         return reason;
     }
     return server + QStringLiteral(": ") + reply->errorString();
@@ -167,11 +263,9 @@
                                                                   request.description));
     // Why the server's certificate was not trusted: the reply's own error
     // text says only that the handshake failed.
-    auto tlsErrors = std::make_shared<QStringList>();
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [tlsErrors](const QList<QSslError> &errors) {
-        for (const QSslError &error : errors)
-            *tlsErrors << error.errorString();
-    });
+    auto tlsErrors = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [tlsErrors](const QList<QSslError> &errors) { tlsErrors->append(errors); });
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::finished, context,
                      [reply, tlsErrors, server = url.authority(), timeoutMs = request.timeoutMs, done = std::move(done)] {
